The colour picker gives no trace of what it does. An invalid colour becomes white, a half-transparent one becomes opaque when alpha is not supported, and some of the dialog's colour reports are passed over, all without a word. If the dialog's swatches and spectrum cannot be stacked, that too passes unnoticed. Please give the picker diagnostics under a logging category named uikit.colorpicker. Debug messages, off by default, should cover colour and alpha changes, reports passed on or ignored, and requests to close. A failed stacking should be a warning by default. The picker's behaviour must stay the same.

The picker makes several decisions about a colour between the moment somebody gives it one and the moment selectedColor() returns it, and none of them leaves a trace. When the wrong colour turns up in a cell, the only way to find out which decision produced it is to set breakpoints. I want the picker to state these decisions itself, and to do so only when somebody asks for them.

The first decisions are in normalised(). It replaces an invalid colour with white, and it sets alpha to 255 when _supportsAlpha is false. Both results are deliberate and must stay. Seen from outside, however, a white that was asked for and a white that stands for an invalid colour are identical, and so are a colour that was always opaque and one that lost its opacity. The function knows the difference, so it is the right place to report it. One pair of messages there serves setSupportsAlpha(), setSelectedColor() and dialogColorChanged(), because each of them calls it.

A concrete case is a picker without alpha support that is given QColor(10, 20, 30, 128). At present _selectedColor silently becomes QColor(10, 20, 30) with alpha 255. With the new lines the stored value is the same, but normalised() says that it makes "#800a141e" opaque because alpha is not supported. setSelectedColor() then says that the picker takes "#ff0a141e" from code and was asked for "#800a141e". QEVColorPickerCell calls setSupportsAlpha() and then setSelectedColor(), so the two messages appear in an order that explains the outcome.

In setSupportsAlpha() I log before the normalisation, so the message holds the colour as it was. If that colour is half-transparent and alpha support is being turned off, the message from normalised() follows directly. This matters because the lost opacity is not remembered: turning alpha support on again later leaves the colour opaque, and the log then shows the call that caused it.

setSelectedColor() also passes the colour to the dialog when there is one. I add two messages here. If the dialog does not exist yet, the log says that the colour waits for it. If it exists, I read currentColor() back and report a difference. I compare the rgba() values rather than the QColor objects, because QColor can hold finer steps than eight bits per channel, and a difference below that precision would only be noise. I keep this message at debug level, since a rounding in the dialog is not necessarily a fault. The read happens after _settingFromCode is false again, and currentColor() is a plain getter, so the guard around setCurrentColor() covers exactly what it covered before.

dialogColorChanged() has two silent returns and one silent gap. It returns when the change comes from code, it returns when the picked colour equals _selectedColor, and it does nothing further when delegate() returns null. To somebody who wonders why a cell did not update, these three cases look the same. Each of them gets its own message, and so does the normal case, which records the new colour and the previous one.

Suppose the selected colour is white and the dialog reports QColor(200, 0, 0) twice. Today the first report sets _selectedColor and reaches the delegate, and the second returns without a sign. Afterwards the first report logs that the picker takes "#ffc80000" from the dialog and that the colour was "#ffffffff". The second logs that "#ffc80000" is already selected. The delegate is still called once.

The order inside dialogColorChanged() needs some care. The delegate is foreign code and may do anything with the picker, perhaps even delete it, so no message may use this after the delegate call. I log the new colour before the assignment, and the message about a missing delegate sits in the else branch, where no delegate has run. The same rule applies to the close button and to the cancel key: both log first and call dismissViewControllerAnimated(true) afterwards.

For closing, the useful facts are which way the request came and whether anybody presents the picker. A picker with no presenting controller probably has nothing to be dismissed from, so a close button that seems dead would be explained by that value. I therefore log presentingViewController() in both places, and the message says that the picker is asked to close, not that it has closed. The key message also tells whether the dialog or the view received the key, because the condition above accepts either.

stackDialogVertically() is the one place that deserves a warning. It walks the dialog's own layout, looks for a row whose direction is LeftToRight and turns it to TopToBottom. That arrangement belongs to Qt and not to this code, so a different Qt version could change it. The loop would then end without having done anything, and the dialog would stay wide. This is no choice of the caller but a broken assumption, and it should be noticed without anyone turning on debug output. I distinguish a layout that is no QBoxLayout from a box layout without such a row, because the two call for different repairs. When stacking succeeds, a debug message gives the index of the row.

For the mechanism I use QLoggingCategory with QtWarningMsg as its lowest enabled level. A plain qDebug() would print for every step of a drag across the spectrum, and in every program that embeds the picker. A category can be switched on with a rule such as uikit.colorpicker.debug=true, and qCDebug does not evaluate its arguments while the level is off, so the colour strings are not even built in normal use. A member flag or a callback would need a change to the class declaration, which is more than diagnostics require.

Colours need one small helper, colorText(). QColor::name(QColor::HexArgb) includes alpha, which the default form of name() leaves out, and alpha is half of what I want to see. For an invalid colour name() gives the text of black, which would mislead in exactly the case that is being diagnosed, so the helper writes "invalid" instead. The text has eight bits per channel, whereas picked == _selectedColor compares whole QColor values. A message may therefore show the same text for the old and the new colour, and that is itself a hint that they differ only by rounding.

Each message starts with this, which QDebug prints as the class name and the address. Several cells can each own a picker, and the messages would be hard to assign without it. Streaming works in normalised() too, although that function is const, because QDebug accepts a pointer to a const QObject.

A test should install a message handler, enable the category's debug level and check three things: an invalid colour gives selectedColor() white together with the message about it, a repeated dialog colour is logged while the delegate hears it once, and loading the view gives no warning with the Qt version in use. With the default rules, setting a half-transparent colour on a picker without alpha support should write nothing. The existing checks on the dialog's current colour should hold unchanged, since no assignment, condition or call to the delegate gets a different result.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,15 @@
 namespace {
 const QString kChinese = QStringLiteral("zh-Hans");
 const QString kEnglish = QStringLiteral("en");
+
+// What becomes of the picker's colours, and what asks it to close. Only warnings are written
+// by default; the logging rule "uikit.colorpicker.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcColorPicker, "uikit.colorpicker", QtWarningMsg)
+
+// "#aarrggbb" for the log; QColor::name() alone would write an invalid colour as black.
+QString colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 // In the language a bundle's strings would be chosen in.
 QString fallbackTitle() {
@@ -42,13 +52,22 @@
 
 QColor UIColorPickerViewController::normalised(const QColor& color) const {
     QColor result = color.isValid() ? color.toRgb() : QColor(Qt::white);
-    if (!_supportsAlpha)
+    if (!color.isValid())
+        qCDebug(lcColorPicker) << this << "uses white for an invalid colour";
+    if (!_supportsAlpha) {
+        if (result.alpha() != 255)
+            qCDebug(lcColorPicker) << this << "makes" << colorText(result)
+                                   << "opaque: alpha is not supported";
         result.setAlpha(255);
+    }
     return result;
 }
 
 void UIColorPickerViewController::setSupportsAlpha(bool supportsAlpha) {
     _supportsAlpha = supportsAlpha;
+    // Before the colour is normalised: opacity lost here does not come back with the support.
+    qCDebug(lcColorPicker) << this << "alpha supported:" << supportsAlpha << "with"
+                           << colorText(_selectedColor) << "selected";
     _selectedColor = normalised(_selectedColor);
     if (_dialog)
         _dialog->setOption(QColorDialog::ShowAlphaChannel, supportsAlpha);
@@ -56,10 +75,19 @@
 
 void UIColorPickerViewController::setSelectedColor(const QColor& color) {
     _selectedColor = normalised(color);
+    qCDebug(lcColorPicker) << this << "takes" << colorText(_selectedColor)
+                           << "from code, asked for" << colorText(color);
     if (_dialog) {
         _settingFromCode = true;
         _dialog->setCurrentColor(_selectedColor);
         _settingFromCode = false;
+        // Compared at eight bits a channel: a finer difference is only rounding.
+        const QColor shown = _dialog->currentColor();
+        if (shown.rgba() != _selectedColor.rgba())
+            qCDebug(lcColorPicker) << this << "has a dialog showing" << colorText(shown)
+                                   << "instead of" << colorText(_selectedColor);
+    } else {
+        qCDebug(lcColorPicker) << this << "has no dialog yet: the colour waits for it";
     }
 }
 
@@ -93,8 +121,12 @@
     _closeButton->setAccessibleName(
         QCoreApplication::translate("QPlatformTheme", "Close").remove(QLatin1Char('&')));
     UIKeyboardFocus::pressOnEnter(_closeButton);
-    connect(_closeButton, &QToolButton::clicked, this,
-            [this] { dismissViewControllerAnimated(true); });
+    connect(_closeButton, &QToolButton::clicked, this, [this] {
+        qCDebug(lcColorPicker) << this << "is asked to close by its button, with"
+                               << colorText(_selectedColor) << "selected, presented by"
+                               << presentingViewController();
+        dismissViewControllerAnimated(true);
+    });
     header->addWidget(_closeButton);
     layout->addLayout(header);
 
@@ -125,6 +157,10 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == _dialog || (isViewLoaded() && watched == view())) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        qCDebug(lcColorPicker) << this << "is asked to close by the cancel key in"
+                               << (watched == _dialog ? "the dialog, with" : "the view, with")
+                               << colorText(_selectedColor) << "selected, presented by"
+                               << presentingViewController();
         dismissViewControllerAnimated(true);
         return true;
     }
@@ -139,18 +175,39 @@
         auto* row = qobject_cast<QBoxLayout*>(main->itemAt(i)->layout());
         if (row && row->direction() == QBoxLayout::LeftToRight) {
             row->setDirection(QBoxLayout::TopToBottom);
+            qCDebug(lcColorPicker) << this << "stacks the dialog's row at index" << i << "of"
+                                   << main->count() << "items";
             return;
         }
     }
+    // The arrangement is Qt's own and may change with its version; the dialog then stays wide.
+    if (!main)
+        qCWarning(lcColorPicker) << this << "cannot stack its dialog: no box layout but"
+                                 << _dialog->layout();
+    else
+        qCWarning(lcColorPicker) << this << "cannot stack its dialog: no left-to-right row in"
+                                 << main->count() << "items of its layout";
 }
 
 void UIColorPickerViewController::dialogColorChanged(const QColor& color) {
-    if (_settingFromCode)
+    if (_settingFromCode) {
+        qCDebug(lcColorPicker) << this << "ignores" << colorText(color)
+                               << "from the dialog: it is being set from code";
         return;
+    }
     const QColor picked = normalised(color);
-    if (picked == _selectedColor)
-        return; // the dialog repeats a colour while its fields catch up: one report per change
+    if (picked == _selectedColor) {
+        // The dialog repeats a colour while its fields catch up: one report per change.
+        qCDebug(lcColorPicker) << this << "ignores" << colorText(picked)
+                               << "from the dialog: it is already selected";
+        return;
+    }
+    qCDebug(lcColorPicker) << this << "takes" << colorText(picked) << "from the dialog, was"
+                           << colorText(_selectedColor);
     _selectedColor = picked;
+    // Nothing is logged after the delegate's answer: it may do away with the picker.
     if (UIColorPickerViewControllerDelegate* answerer = delegate())
         answerer->colorPickerViewControllerDidSelectColor(this);
-}
+    else
+        qCDebug(lcColorPicker) << this << "has no delegate to tell of the colour";
+}
